The helper in these tests that runs a child process reads only one of its output streams at a time. While a test waits for the exit status, stdout goes unread, and while it reads stdout, stderr does. A program that writes more than a pipe holds to the unread stream then blocks, and the test fails after a long wait as though the program hung. Waiting for output or for the exit status should keep both streams moving and lose nothing that arrives. Cover this with tests, including a vexto-term run with large output where the exit status is awaited first.

`Child` gives the program a pipe for stdout and another for stderr, and each of its waits looks at only one of them. `readUntil` takes a single descriptor and a single string. `exitStatus` polls only `m_err`, and its own comment admits that stdout is not read there and tells test authors to call `readOutput` first.

That rule is easy to forget, and breaking it produces a misleading failure. A blocked program does not end, so `exitStatus` returns -1 after its 20 s deadline. The result looks like a hang in the program, although the test itself causes it by leaving a pipe full.

Take a script that writes 300,000 bytes to stderr, then 300,000 bytes to stdout, and exits with 3. A Linux pipe normally holds 64 KiB. Under the present `exitStatus`, stderr is drained, stdout fills up, the script blocks in its write, and the answer is -1. With both streams gathered, the answer is 3, and `output()` and `errors()` each hold 300,000 bytes.

The opposite case has no rule in the comments at all. If a program writes 300,000 bytes to stderr and then `up` to stdout, `readOutput(2)` polls stdout alone. The program never gets as far as `up`, so after 20 quiet seconds the result is an empty string. It should be `up`, with the stderr text kept for later.

There is a smaller flaw in the same loop of `exitStatus`. When stderr reaches its end before the program can be collected, `poll` reports the hang-up at once every time and `read` returns 0. The 20 ms limit then no longer paces anything, and the loop spins until `waitpid` succeeds. Adding stdout to that `poll` naively would make this worse, because either stream might end early.

I therefore pair each descriptor with its text in a small `Stream` struct and set the descriptor to -1 when the stream ends. `poll` ignores negative descriptors, so an ended stream cannot wake it again. With both ended, `poll` simply waits out its limit, which is exactly the pacing `exitStatus` needs between two `waitpid` calls.

One function, `gather`, waits on both streams and takes a piece from each one that is ready. `readUntil` and `exitStatus` are both built on it, so there is a single place where bytes are read. A reader thread per stream would also keep the pipes empty, but it would need locking around strings that `readOutput` returns by reference. Larger pipes would only move the limit.

The meaning of `quiet` needs care. Today it bounds the gap between two pieces of the stream being read. If any byte from either stream restarted it, a program chattering on stderr could keep `readOutput` waiting without end. So `readUntil` keeps a point in time and moves it forward only when the awaited stream has grown. The remaining time is rounded up to whole milliseconds, so the wait does not end early.

The other properties of `readUntil` have to survive. The condition is still tested before any read, so text already gathered satisfies a call at once. It also still returns when the awaited stream ends, which is now seen as a negative descriptor. Repeated calls of `errors()` after the end therefore return immediately with the same string.

When a caller passes its own descriptor as the program's stdout, nobody writes to the stdout pipe and it ends right away. `exitStatus` now meets that end, closes the descriptor once and goes on with stderr. The destructor has to cope with streams that are already closed, so closing goes through one helper that checks the descriptor first and resets it to -1.

I want tests of `Child` itself, run on short `/bin/sh` scripts, because they force the awkward orders of writing without depending on the device. They should pin down large output on both streams in either order, a reader of one stream while the other fills, and stderr chatter that does not prolong a wait on stdout. They should also cover streams that end before the program, and a deadline that gives -1 while the program runs on. In the last case the script is then killed with SIGKILL, and the status must be 137, that is 128 plus 9.

For the spinning loop I check only that a script which closes both streams, sleeps briefly and exits with 4 still yields 4. Measuring processor time would test the pacing more directly, but such a check tends to be fragile on a loaded machine.

One case should go through vexto-term as well. The existing file test already sends 300,000 plain bytes followed by `~~}`, and the device echoes them. The new case sends the same content, awaits `~~}`, asks for the exit status first and only then compares the output. It uses a 60 s deadline, because that limit covers the whole run and not a gap between pieces. Both tests need the same bytes, so the loop that builds them becomes a function, with the same sequence from `P` to `_`.

A few comments become false and have to follow. The warning in `exitStatus` goes away, and so does the remark in the file test that a full pipe would hold the program up. In the ten-megabyte test, reading before the signal is still right, but for another reason: the run has no steps and goes on until it is stopped, so a signal sent too early would cut the output short. The existing checks stay as they are.

@@ -24,8 +24,9 @@
 
 // Runs the simulated device and the terminal program as real processes and checks exit status,
 // both output streams and the files left behind. Child owns one process and its pipes, and gathers
-// each stream in a string that only grows, so byte counts passed to its readers are totals since
-// the start. The fixture's startDevice has to come before a run that uses m_port, since it learns
+// both streams whenever it waits for output or for the end, so that neither pipe fills up and holds
+// the program. Each stream's string only grows, so byte counts passed to the readers are totals
+// since the start. The fixture's startDevice has to come before a run that uses m_port, since it learns
 // that path from the device's first line of output. Tests then steer a run by options, standard
 // input or signals, wait for exitStatus and compare the rest.
 extern char** environ;
@@ -97,8 +98,8 @@
         // reading to the end of a stream would wait for the quiet time instead of ending with the
         // program.
         m_in = in[1];
-        m_out = out[0];
-        m_err = err[0];
+        m_out.fd = out[0];
+        m_err.fd = err[0];
         if (rc != 0) {
             m_pid = -1;
             throw std::runtime_error(std::string("cannot start ") + program);
@@ -112,8 +113,8 @@
             ::waitpid(m_pid, nullptr, 0);
         }
         closeInput();
-        ::close(m_out);
-        ::close(m_err);
+        endStream(m_out);
+        endStream(m_err);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -145,8 +146,8 @@
         // two more bytes. More than `n` may be returned, and the returned reference shows bytes
         // read later too.
         readUntil(
-            m_out, m_output, [&] { return m_output.size() >= n; }, quiet);
-        return m_output;
+            m_out, [&] { return m_out.text.size() >= n; }, quiet);
+        return m_out.text;
     }
     // Reads stderr until it holds `text` (or ends, or is quiet for `quiet`).
     const std::string& readErrorUntil(const std::string& text,
@@ -154,27 +155,27 @@
         // The search covers all of stderr so far, so text that had already come satisfies it
         // without waiting.
         readUntil(
-            m_err, m_error, [&] { return m_error.find(text) != std::string::npos; }, quiet);
-        return m_error;
+            m_err, [&] { return m_err.text.find(text) != std::string::npos; }, quiet);
+        return m_err.text;
     }
     // After the end: the rest of both streams.
     const std::string& output() {
         // The condition never holds, so this ends at the stream's end or after 20 quiet seconds;
         // called on a program still running, it waits that long.
         readUntil(
-            m_out, m_output, [] { return false; }, 20s);
-        return m_output;
+            m_out, [] { return false; }, 20s);
+        return m_out.text;
     }
     const std::string& errors() {
         readUntil(
-            m_err, m_error, [] { return false; }, 20s);
-        return m_error;
+            m_err, [] { return false; }, 20s);
+        return m_err.text;
     }
 
     // The exit status, or -1 when the program has not ended within the deadline.
     int exitStatus(std::chrono::milliseconds deadline = 20s) {
-        // Stdout is not read while waiting here. A program with more to write than the pipe holds
-        // cannot end, so a test with large output calls readOutput first.
+        // Both streams are gathered while waiting, so a program can end however much it writes.
+        // What came is kept for output() and errors().
         const auto end = Clock::now() + deadline;
         int status = 0;
         while (Clock::now() < end) {
@@ -184,18 +185,10 @@
                 // cannot be taken for an ordinary small status.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            // Its end closes its streams: wait on them rather than a clock.
-            pollfd p{m_err, POLLIN, 0};
-            // Taking stderr here keeps a talkative program from blocking on it, and the text is
-            // kept for errors(). The 20 ms limit brings the loop back to waitpid even when the
-            // stream stays silent.
-            if (::poll(&p, 1, 20) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(m_err, buffer, sizeof buffer);
-                if (n > 0) {
-                    m_error.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+            // Its end closes its streams: wait on them rather than a clock. The 20 ms limit brings
+            // the loop back to waitpid when they stay silent, and paces it once both have ended
+            // before the program.
+            gather(20ms);
         }
         // m_pid is left as it is, so the destructor still kills the program.
         return -1;
@@ -208,44 +201,83 @@
         // result is empty and m_lineRead stays, so a later call can still get that line.
         const std::size_t from = m_lineRead;
         readUntil(
-            m_out, m_output, [&] { return m_output.find('\n', from) != std::string::npos; }, 10s);
-        const std::size_t end = m_output.find('\n', from);
+            m_out, [&] { return m_out.text.find('\n', from) != std::string::npos; }, 10s);
+        const std::size_t end = m_out.text.find('\n', from);
         if (end == std::string::npos) {
             return {};
         }
         m_lineRead = end + 1;
-        return m_output.substr(from, end - from);
+        return m_out.text.substr(from, end - from);
     }
 
 private:
+    // The parent's end of one output pipe, -1 once the stream has ended, and all that came from it.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+    };
+
     // The condition is tested before each read, so nothing is read when enough is there already.
-    // `quiet` limits the gap between two pieces, not the whole time. The return does not tell
+    // `quiet` limits the gap between two pieces of `awaited`, not the whole time; what the other
+    // stream brings meanwhile is kept but does not prolong the wait. The return does not tell
     // whether the condition was met or the stream ended, so callers check what was gathered.
     template <typename Done>
-    void readUntil(int fd, std::string& into, Done done, std::chrono::milliseconds quiet) {
-        std::vector<char> buffer(1 << 16);
-        while (!done()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
+    void readUntil(const Stream& awaited, Done done, std::chrono::milliseconds quiet) {
+        auto end = Clock::now() + quiet;
+        while (!done() && awaited.fd >= 0) {
+            // Rounded up, so that the wait never ends before the quiet time has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) {
                 return;
             }
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0) {
-                return;
+            const std::size_t before = awaited.text.size();
+            gather(left);
+            if (awaited.text.size() > before) {
+                end = Clock::now() + quiet;
             }
-            into.append(buffer.data(), static_cast<std::size_t>(n));
-        }
+        }
+    }
+
+    // Waits up to `limit` for either stream and takes a piece from each that has something.
+    void gather(std::chrono::milliseconds limit) {
+        // poll ignores a negative descriptor, so a stream that has ended does not wake it again.
+        pollfd streams[] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+        if (::poll(streams, 2, static_cast<int>(limit.count())) <= 0) {
+            return;
+        }
+        if (streams[0].revents != 0) {
+            take(m_out);
+        }
+        if (streams[1].revents != 0) {
+            take(m_err);
+        }
+    }
+
+    // For a stream that poll has just reported, so the read does not block.
+    static void take(Stream& stream) {
+        char buffer[1 << 16];
+        const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            stream.text.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            endStream(stream);
+        }
+    }
+
+    static void endStream(Stream& stream) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+        }
+        stream.fd = -1;
     }
 
     // Above 0 only while there is a child to signal and collect.
     pid_t m_pid = -1;
     int m_in = -1;
-    int m_out = -1;
-    int m_err = -1;
-    // Nothing is taken out of m_output: line() marks its place with m_lineRead instead, and
-    // readOutput counts the whole string.
-    std::string m_output;
-    std::string m_error;
+    // Nothing is taken out of the text of m_out: line() marks its place with m_lineRead instead,
+    // and readOutput counts the whole string.
+    Stream m_out;
+    Stream m_err;
     std::size_t m_lineRead = 0;
 };
 
@@ -284,6 +316,70 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// Bytes that are no signals, so the device's echo of them decodes to the bytes themselves. They run
+// from 'P' (0x50) to '_' (0x5F) and start over, so none of them is '~' or '}'.
+std::string plainBytes(std::size_t n) {
+    std::string bytes;
+    while (bytes.size() < n) {
+        bytes.push_back(static_cast<char>('P' + bytes.size() % 16));
+    }
+    return bytes;
+}
+
+// Child itself, on short shell scripts that write in the orders a test has to survive. 300,000
+// bytes are several times what a pipe holds.
+std::unique_ptr<Child> shell(const std::string& script) {
+    return std::make_unique<Child>("/bin/sh", std::vector<std::string>{"-c", script});
+}
+
+TEST(ChildTest, ExitStatusGathersBothStreamsInEitherOrder) {
+    for (const char* script : {"head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3",
+                               "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; exit 3"}) {
+        SCOPED_TRACE(script);
+        const auto run = shell(script);
+        EXPECT_EQ(run->exitStatus(), 3);
+        EXPECT_EQ(run->output().size(), 300'000u);
+        EXPECT_EQ(run->errors().size(), 300'000u);
+    }
+}
+
+TEST(ChildTest, AReaderOfOneStreamKeepsWhatFillsTheOther) {
+    const auto run = shell(
+        "head -c 300000 /dev/zero >&2; printf up; read -r word; "
+        "head -c 300000 /dev/zero; printf '<%s>' \"$word\" >&2");
+    EXPECT_EQ(run->readOutput(2), "up");
+    run->writeInput("on\n");
+    EXPECT_TRUE(run->readErrorUntil("<on>").ends_with("<on>"));
+    EXPECT_EQ(run->exitStatus(), 0);
+    EXPECT_EQ(run->output().size(), 300'002u);
+    EXPECT_EQ(run->errors().size(), 300'004u);
+}
+
+TEST(ChildTest, TheOtherStreamDoesNotProlongAWait) {
+    // The script never ends by itself; the destructor kills it.
+    const auto run = shell("while :; do echo . >&2; sleep 0.02; done");
+    const auto start = Clock::now();
+    EXPECT_EQ(run->readOutput(1, 300ms), "");
+    EXPECT_TRUE(Clock::now() - start >= 300ms) << "the wait was cut short";
+    EXPECT_TRUE(run->readErrorUntil(".").starts_with("."));
+}
+
+TEST(ChildTest, StreamsMayEndBeforeTheProgram) {
+    const auto run = shell("printf out; printf err >&2; exec >&- 2>&-; sleep 0.2; exit 4");
+    EXPECT_EQ(run->output(), "out");
+    EXPECT_EQ(run->errors(), "err");
+    EXPECT_EQ(run->exitStatus(), 4);
+}
+
+TEST(ChildTest, ADeadlineGivesMinusOneAndLeavesTheProgramRunning) {
+    const auto run = shell("printf up; exec sleep 60");
+    EXPECT_EQ(run->readOutput(2), "up");
+    EXPECT_EQ(run->exitStatus(100ms), -1);
+    run->signal(SIGKILL);
+    EXPECT_EQ(run->exitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(run->output(), "up");
 }
 
 TEST_F(TermProgramTest, SendsPresetsAndMeetsTheAnswersTagsThenEndsWithZero) {
@@ -459,21 +555,28 @@
 
 TEST_F(TermProgramTest, SendsAFileWholeBeforeTheNextStep) {
     const auto device = startDevice();
-    // Bytes that are no signals, so the device's echo decodes to the file itself.
-    std::string content;
-    while (content.size() < 300'000) {
-        // The bytes run from 'P' (0x50) to '_' (0x5F) and start over. None of them is '~' or '}',
-        // so the text awaited after the file can be met only by its last three bytes.
-        content.push_back(static_cast<char>('P' + content.size() % 16));
-    }
-    content += "~~}";
+    // The text awaited after the file can be met only by its last three bytes.
+    const std::string content = plainBytes(300'000) + "~~}";
     WriteFileBytes(m_dir / "send.bin", content);
     const auto run = term({m_port, "--send-file", (m_dir / "send.bin").string(), "--expect", "~~}",
                            "--send", "pc_end:1", "--expect", "<END1>"});
-    // Read while it runs: a full pipe would hold it up.
+    // Read first: readOutput limits only the gaps, exitStatus the whole time.
     EXPECT_TRUE(run->readOutput(content.size() + 6) == content + "<END1>");
     EXPECT_EQ(run->exitStatus(), 0) << run->errors();
     EXPECT_EQ(run->errors(), "") << "no progress where stderr is no terminal";
+}
+
+TEST_F(TermProgramTest, ARunWithLargeOutputEndsWhileOnlyItsStatusIsAwaited) {
+    const auto device = startDevice();
+    const std::string content = plainBytes(300'000) + "~~}";
+    WriteFileBytes(m_dir / "send.bin", content);
+    const auto run =
+        term({m_port, "--send-file", (m_dir / "send.bin").string(), "--expect", "~~}"});
+    // Nothing is read before this, so the output comes through only if exitStatus takes it.
+    EXPECT_EQ(run->exitStatus(60s), 0) << run->errors();
+    EXPECT_EQ(run->output().size(), content.size());
+    EXPECT_TRUE(run->output() == content) << "the output differs from the file";
+    EXPECT_EQ(run->errors(), "");
 }
 
 TEST_F(TermProgramTest, TenMegabytesDecodeAsTheWindowDecodesThemAndRawIsTheStream) {
@@ -483,8 +586,8 @@
         const auto device = startDevice({"--file", (m_dir / "stream.bin").string()});
         const std::string decoded = DecodeSignalText(stream);
         const auto run = term({m_port});
-        // `shown` refers to the child's own buffer. It has to be read before exitStatus, as 10 MiB
-        // are far more than a pipe holds.
+        // `shown` refers to the child's own buffer. Without a step the run goes on until it is
+        // stopped, so everything has to be read before the signal.
         const std::string& shown = run->readOutput(decoded.size());
         ASSERT_EQ(shown.size(), decoded.size());
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
